When a vector check in the camera tests fails, the report points at a line inside the shared comparison helper and shows only the coordinates that missed. It says neither which check failed nor what the whole vector was. Failures in the pixel and screen-size loops do not name the pixel, distance or screen in use, and the main-camera test reports bare addresses. Make these failures readable from the test output alone: the failing check's own line, both vectors, the loop values and the chosen camera's name. Every check stays as strict as it is today.

The camera tests compare vectors through ExpectNear, which runs one EXPECT_NEAR per coordinate. GoogleTest records the file and line where the assertion macro stands, so a failure is attributed to a line of the helper. The expressions it prints are actual.x and expected.x, which are the same for every caller. A test with several such checks therefore fails without saying which one went wrong.

Take the first projection check, which expects (700, 300, 1) for the world point (1, 0, 1). If the camera returned (600, 300, 1), today's report would say that actual.x and expected.x differ by 100 and would point into the helper. The y and z values pass, so they are not printed. The reader cannot tell whether the whole point is wrong or just one axis, and a sign or axis mix-up is easiest to recognise from the whole vector.

The cause is that the assertion is inside the function rather than at the call. I therefore turn the helper into a function that returns a ::testing::AssertionResult, named IsNear, and wrap each call in EXPECT_TRUE. The macro then expands on the line of the check, and GoogleTest prints the call expression with its arguments. The result carries the explanation. For the same wrong point the text becomes "got (600, 300, 1), expected (700, 300, 1), x off by 100, tolerance 0.001".

I considered keeping ExpectNear and giving it a std::source_location default argument, which would feed a scoped trace. That would leave the calls alone, but the failure itself would still be attributed to the helper, with the useful line only in the trace below it. It would also keep up to three separate failures for one wrong vector. A SCOPED_TRACE before every call would be noisier still. An AssertionResult is the mechanism GoogleTest provides for this, and it lets a call stream extra context in the usual way.

The comparison must not become looser. EXPECT_NEAR converts its arguments to double, takes the absolute difference and accepts it when it is at most the tolerance. IsNear does the same for each of the three coordinates, with the subtraction in double as well. A difference exactly equal to the tolerance still passes, and the tolerances at the calls keep their values.

NaN needs some care. A broken projection can easily produce one, for example by dividing zero by zero. Written as off > tolerance, the test for a miss would be false for NaN, and the coordinate would silently pass. I write it as !(off <= tolerance), so a NaN coordinate counts as a miss, as it does under EXPECT_NEAR today. A short comment explains this, because the form looks like something to simplify.

The digits in the text matter too. Streams print six significant digits by default, so with an expected 700 and a tolerance of 0.001, an actual value of 700.0015 would be rounded in a way that blurs how far off it is. ToText prints the coordinates with max_digits10 of float, which is enough to tell any two floats apart. The differences and the tolerance keep the default precision, because there a short number such as 0.001 is easier to read than its full expansion.

The loop over pixels and distances is the next gap. It checks four pixels at three distances each, plus the length of each ray's direction, and none of these reports says which iteration it belongs to. Even with the right line number, the reader would have to work back from the expected vector. I put a SCOPED_TRACE with the pixel at the top of the outer loop, so it covers the length check as well. The distance goes on the inner check as a streamed message, because that is the one check that depends on it.

The field-fitting loop has the same problem with the screens 720 x 1280 and 800 x 600. I add a trace there with the width, the height and the vertical field from EffectiveFieldOfView. It stands after ScreenSizeScope, since the field depends on the current screen and would otherwise be computed for the wrong one. For 800 x 600 the aspect is 4/3, so a half width of 16/9 needs a half height of 4/3, and the trace should show about 106.26 degrees. If the point misses the right edge, that number tells whether the field or the projection is at fault.

The main-camera test compares pointers. When Camera::main() picks the wrong camera, EXPECT_EQ prints two addresses, and with "first", "tagged" and "hidden" in play an address identifies none of them. I add DescribeMain, which gives the name of the chosen camera's object or says that there is none, and stream it after each of the five comparisons. If the tag stopped winning over creation order, the message would end with main() gives "first".

I keep the pointer comparisons rather than comparing names. Identity is what the test means to check, and a name comparison would be weaker if two objects ever shared a name. Each comparison also gets a short reason, as the tagged one already has, so the five steps read differently in the output. The messages are streamed only when a check fails, so a passing run does not call DescribeMain.

The check of the view matrix needs nothing beyond the new wrapper. Its comment already explains that a leaked scale of 4 would give 0.25 instead of 1. The failure text would now show that vector whole, which is the very clue the comment describes. The two EXPECT_NEAR checks on depth just above it stand directly in the test and print their own expressions, so I leave them as they are.

Since the new helper now decides whether these checks pass, I want a small test of it. It should pin that a difference equal to the tolerance is near, using 2 against 2.25 with a tolerance of 0.25, which floats represent exactly. It should pin the full text for (1, 2, 3) against (1, 2.5, 5), where y is off by 0.5, z is off by 2 and x goes unmentioned. It should also pin that a NaN coordinate is refused, because that is the behaviour most easily lost in a later tidy-up.

What remains is small. The new code needs cmath, limits, sstream and string from the standard library, placed in the sorted include block. The braced vectors inside the macros are safe, because their commas sit within the parentheses of the IsNear call and the preprocessor does not split on them. The camera itself is not touched, and the expected values in the existing tests stay the same, so what passes today should still pass.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "ScreenSizeScope.h"
@@ -18,10 +22,43 @@
 namespace engine {
 namespace {
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// The vector with enough digits to tell any two floats apart.
+std::string ToText(glm::vec3 v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Holds when each coordinate is within the tolerance. Used inside EXPECT_TRUE, so that a failure carries
+// the line of the check itself; the text gives both vectors and names the coordinates that are off.
+::testing::AssertionResult IsNear(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  std::ostringstream misses;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double off = std::abs(static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]));
+    // Not `off > tolerance`, which is false for NaN: a NaN coordinate has to count as a miss.
+    if (!(off <= tolerance)) misses << ", " << "xyz"[axis] << " off by " << off;
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  misses << ", tolerance " << tolerance;
+  return ::testing::AssertionFailure()
+         << "got " << ToText(actual) << ", expected " << ToText(expected) << misses.str();
+}
+
+// The camera that Camera::main() gives, by name: a failed comparison of pointers prints only addresses.
+std::string DescribeMain() {
+  const Camera* camera = Camera::main();
+  if (camera == nullptr) return "main() gives no camera";
+  return "main() gives \"" + camera->name() + "\"";
+}
+
+TEST(CameraTestSupport, IsNearNamesTheCoordinatesThatAreOff) {
+  EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2.25f, 3}, 0.25f)) << "a difference equal to the tolerance is near";
+  const ::testing::AssertionResult miss = IsNear({1, 2, 3}, {1, 2.5f, 5}, 0.25f);
+  EXPECT_FALSE(miss);
+  EXPECT_STREQ(miss.message(),
+               "got (1, 2, 3), expected (1, 2.5, 5), y off by 0.5, z off by 2, tolerance 0.25");
+  EXPECT_FALSE(IsNear({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0}, 1.0f));
 }
 
 class CameraTest : public ::testing::Test {
@@ -43,16 +80,16 @@
   Camera* camera = MakeCamera("camera");
   camera->fieldOfView = 90.0f;  // tan(45°) = 1: at depth d the view is d high above the centre
   // At depth 1 the half width is the aspect 4/3, so x = 1 is 3/4 of the way to the right edge.
-  ExpectNear(camera->WorldToScreenPoint({1, 0, 1}), {700, 300, 1}, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({1, 0, 1}), {700, 300, 1}, 1e-3f));
   // At depth 2 the view reaches 2 above the centre, so y = 1 is half way up: 300 + 150 = 450.
-  ExpectNear(camera->WorldToScreenPoint({0, 1, 2}), {400, 450, 2}, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({0, 1, 2}), {400, 450, 2}, 1e-3f));
   // Half the width and half the height at depth 1, both negative, land on the bottom-left corner.
-  ExpectNear(camera->WorldToScreenPoint({-4.0f / 3.0f, -1, 1}), {0, 0, 1}, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({-4.0f / 3.0f, -1, 1}), {0, 0, 1}, 1e-3f));
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0.0f) << "behind the camera";
 
   // Turned to look along +x: what was to the right is now in front.
   camera->transform()->SetEulerAngles({0, 90, 0});
-  ExpectNear(camera->WorldToScreenPoint({2, 0, 0}), {400, 300, 2}, 1e-3f);
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({2, 0, 0}), {400, 300, 2}, 1e-3f));
   EXPECT_GT(camera->WorldToScreenPoint({2, 0, -1}).x, 400.0f) << "-z is on the right when looking along +x";
 }
 
@@ -63,11 +100,13 @@
   camera->fieldOfView = 50.0f;
 
   const Ray centre = camera->ScreenPointToRay({400, 300});
-  ExpectNear(centre.direction, camera->transform()->forward(), 1e-5f);
+  EXPECT_TRUE(IsNear(centre.direction, camera->transform()->forward(), 1e-5f));
   // The ray starts 0.3 in front of the camera, not at the camera's position.
-  ExpectNear(centre.origin, camera->transform()->position() + camera->transform()->forward() * 0.3f, 1e-5f);
+  EXPECT_TRUE(IsNear(centre.origin,
+                     camera->transform()->position() + camera->transform()->forward() * 0.3f, 1e-5f));
 
   for (glm::vec2 pixel : {glm::vec2{400, 300}, glm::vec2{0, 0}, glm::vec2{800, 600}, glm::vec2{123, 456}}) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << pixel.x << ", " << pixel.y << ")");
     const Ray ray = camera->ScreenPointToRay(pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     for (float distance : {0.0f, 5.0f, 40.0f}) {
@@ -75,7 +114,8 @@
       // Away from the centre a ray leaves at an angle, so distance along it is not depth; the dot
       // product takes the part along forward.
       const float depth = glm::dot(world - camera->transform()->position(), camera->transform()->forward());
-      ExpectNear(camera->WorldToScreenPoint(world), {pixel, depth}, 2e-3f);
+      EXPECT_TRUE(IsNear(camera->WorldToScreenPoint(world), {pixel, depth}, 2e-3f))
+          << "at distance " << distance << " along the ray";
     }
   }
 }
@@ -96,22 +136,22 @@
   EXPECT_NEAR(depthAt(camera->farClipPlane), 1.0f, 1e-3f);
   // One unit ahead of the camera gives view z = +1, so view space looks along +z. If the scale of
   // 4 got in, it would be 0.25.
-  ExpectNear(glm::vec3(camera->ViewMatrix() * glm::vec4(1, 2, 4, 1)), {0, 0, 1}, 1e-5f);
+  EXPECT_TRUE(IsNear(glm::vec3(camera->ViewMatrix() * glm::vec4(1, 2, 4, 1)), {0, 0, 1}, 1e-5f));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCameraOnAnActiveObject) {
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << "no camera exists yet; " << DescribeMain();
   Camera* first = MakeCamera("first");
   Camera* tagged = MakeCamera("tagged", "MainCamera");
-  EXPECT_EQ(Camera::main(), tagged) << "the tag wins over creation order";
+  EXPECT_EQ(Camera::main(), tagged) << "the tag wins over creation order; " << DescribeMain();
   tagged->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << "a disabled camera is passed over despite its tag; " << DescribeMain();
   // This camera is itself enabled, so only its inactive object can rule it out.
   Camera* hiddenTagged = MakeCamera("hidden", "MainCamera");
   hiddenTagged->gameObject()->SetActive(false);
-  EXPECT_EQ(Camera::main(), first);
+  EXPECT_EQ(Camera::main(), first) << "an inactive object rules its camera out; " << DescribeMain();
   first->SetEnabled(false);
-  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main(), nullptr) << "no enabled camera on an active object is left; " << DescribeMain();
 }
 
 TEST_F(CameraTest, FitAspectWidensTheFieldOnANarrowScreenOnly) {
@@ -124,9 +164,13 @@
   // A point on the right edge of a 16:9 view at depth 1 stays on the right edge of an upright screen.
   for (auto [w, h] : {std::pair{720, 1280}, std::pair{800, 600}}) {
     ScreenSizeScope narrow(w, h);
-    ExpectNear(camera->WorldToScreenPoint({16.0f / 9.0f, 0, 1}), {static_cast<float>(w), h / 2.0f, 1}, 1e-2f);
-    ExpectNear(camera->ScreenPointToRay({static_cast<float>(w), h / 2.0f}).direction,
-               glm::normalize(glm::vec3{16.0f / 9.0f, 0, 1}), 1e-5f);
+    // After the scope above, because the effective field depends on the current screen.
+    SCOPED_TRACE(::testing::Message() << "screen " << w << " x " << h << ", vertical field "
+                                      << camera->EffectiveFieldOfView() << " degrees");
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({16.0f / 9.0f, 0, 1}),
+                       {static_cast<float>(w), h / 2.0f, 1}, 1e-2f));
+    EXPECT_TRUE(IsNear(camera->ScreenPointToRay({static_cast<float>(w), h / 2.0f}).direction,
+                       glm::normalize(glm::vec3{16.0f / 9.0f, 0, 1}), 1e-5f));
   }
   ScreenSizeScope wide(2560, 1080);
   EXPECT_FLOAT_EQ(camera->EffectiveFieldOfView(), 90.0f) << "a wider screen keeps the vertical field";
